The field arrays for the user messages must list their entries in ascending field-number order, because that is the encoding order, yet a misplaced entry or a repeated number compiles silently. The build should reject such an array, leaving encoded and decoded messages unchanged.

MessageTable documents its fields span as being in field-number order, which is also the encoding order. In this file that rule is only a convention. kCUserMessageTextMsgFields lists dest as 1 and param as 2, but the numbers are plain arguments to wire::field, and that function cannot compare one entry with its neighbour. The static_assert checks in wire::field cover the kind and the storage type of a single member, so an ordering mistake passes them.

Suppose the two entries of kCUserMessageTextMsgFields are swapped, and a message holds dest 3 and one param "a". In the right order the bytes are 08 03 12 01 61. With the swapped array the file still compiles, and the encoder probably writes 12 01 61 08 03, so a re-encoded message no longer matches its input. A copied entry that keeps number 2 also compiles today, and one of the two members would probably never be filled. With the check, the sequences 2, 1 and 1, 2, 2 both stop the build, while the present 1, 2 passes.

I want a small constexpr function that walks an array and requires each number to be greater than the previous one. Starting from 0 also rejects field number 0, which is not a valid field number. Gaps stay legal, since a message may well skip numbers, so I compare neighbours and do not expect consecutive values. Putting the check into make_table would reach every message file that uses the shared header, which is a wider decision than this one. A run-time check would report the mistake later than necessary, because the arrays are constexpr and the compiler can already read them.

Each array gets its own static_assert, so the compiler error names the array that is wrong. The assertions sit together after the last array, where a missing one is easy to notice, although a new array still needs its own line there. The arrays themselves do not change, so encoding and decoding stay as they are. A successful build is the main test. Swapping two entries locally, and then repeating a number, should each make the build fail on the matching assertion.

@@ -13,6 +13,18 @@
 namespace {
 
 using wire::FieldKind;
+
+// True when the field numbers rise strictly from at least 1, as MessageTable::fields requires:
+// array order is encoding order. Gaps are allowed; repeated numbers are not.
+template <size_t N>
+constexpr bool in_number_order(const wire::FieldInfo (&fields)[N]) {
+  uint32_t previous = 0;
+  for (const wire::FieldInfo& info : fields) {
+    if (info.number <= previous) return false;
+    previous = info.number;
+  }
+  return true;
+}
 
 // The kind selects the C++ type the decoder casts the member's storage to: Int32 needs int32_t and
 // Float needs float. It also fixes the tag bytes, which are 08, 15 and 18 for fields 1, 2 and 3.
@@ -88,6 +100,17 @@
     wire::field<&CUserMessageTextMsg::param, FieldKind::String>(2, "param"),
 };
 
+// One line per array, so that the compiler's error names the array that is out of order.
+static_assert(in_number_order(kCCsUsrMsgEndOfMatchAllPlayersDataAccoladeFields));
+static_assert(in_number_order(kCCsUsrMsgEndOfMatchAllPlayersDataPlayerDataFields));
+static_assert(in_number_order(kCCsUsrMsgEndOfMatchAllPlayersDataFields));
+static_assert(in_number_order(kCCsUsrMsgServerRankUpdateRankUpdateFields));
+static_assert(in_number_order(kCCsUsrMsgServerRankUpdateFields));
+static_assert(in_number_order(kCCsUsrMsgSendPlayerItemDropsFields));
+static_assert(in_number_order(kCUserMessageSayTextFields));
+static_assert(in_number_order(kCUserMessageSayText2Fields));
+static_assert(in_number_order(kCUserMessageTextMsgFields));
+
 }  // namespace
 
 // constinit makes the compiler reject a table that needs run-time initialization. The tables are
